A request to the privileged service fails when no reply arrives within a built-in 5 seconds, and nobody running the tool can change that. On a slow machine the service may finish its work later, yet the tool reports a failure.

Let SERVICE_REPLY_LIMIT_SECONDS in the environment set how long each request may take, in whole seconds, shorter or longer than the default. Values above 25 count as 25, because the connection gives a message up by then. Without the variable, or with zero or anything but a plain whole number, the present limit stays in force.

Each blocking request goes through askService, which sends a ServiceRequest and then calls request.waitFor(serviceReplyLimit).value_or(false). The variable serviceReplyLimit starts at 5s, and its declaration says that tests alone set it. Someone who runs the finished tool therefore has no way to grant more time. A missing reply and a reply of false both become false at that call, so a slow service looks the same as a service that refused.

This matters because the service does not stop when the caller gives up. Suppose that a save takes 7 seconds and then succeeds. Today waitFor returns nothing after 5 seconds, isSuccess is false, and the caller reports a failure although the entry is written 2 seconds later. The reason does not help either: request.failure measures its limit from the moment the request was sent, so that time is already used up and the failure stays empty. The user is left with an error that has no explanation.

I want the limit to be adjustable without touching any caller. RegistrationKeyViewController calls createCRSettingFile, and several controllers call updateAllPamSettings, all without passing a time. A parameter would have to pass through all of those signatures, and someone would still have to decide on its value. An environment variable reaches the one function where the waiting happens and leaves every signature as it is.

The simplest version would initialise serviceReplyLimit from the environment. I decide against it, because the variable is now initialised with a constant, and a value computed at start-up could overwrite what another file's static initialiser has stored there. It would also blur the rule that tests own this variable. Instead, a small function, replyLimit, looks at the environment when a request is made and falls back to serviceReplyLimit. A test that shortens the limit still gets its short limit as long as the environment variable is not set.

The upper bound comes from the connection, whose own time-out for a message is 25 seconds. Waiting longer than that cannot produce a reply, and it would only keep the main thread blocked under the busy pointer. I therefore cut larger values to 25 instead of rejecting them, since someone who writes 60 clearly wants a long wait and should not fall back to 5 seconds. Values below the default are allowed too, because a shorter wait is useful where the service is known to be broken.

The text has to be read strictly. std::from_chars suits this because it ignores the locale, skips no leading space and reports where it stopped. With an unsigned target, "-3" is an invalid argument, "2.5" stops at the point, and "10s" stops at the letter, so all three are ignored. An empty text is invalid as well. Zero parses correctly, but it would make practically every request fail at once, so I treat it like an unusable value. In all these cases serviceReplyLimit applies.

One case needs care: a number with too many digits for std::uint64_t. from_chars then reports result_out_of_range and leaves the target unmodified. If I start the target at the longest limit and reject only invalid_argument, such a number ends up at 25 seconds, exactly as 60 does. Without this, a slightly too large number would give 25 seconds while an absurdly large one would give 5, which nobody would expect.

Both waits in askService have to use the same limit. I read it once into a local variable and pass it to waitFor and to failure. Since failure counts from the time of sending, a silent service still costs about one limit for each request and not two. With the variable set to "10", the 7-second save from above now returns true after 7 seconds. With "60" the limit is 25 seconds, and with the variable unset the same save still fails after 5 seconds as it does today.

updateAllPamSettings makes three requests in a row, whatever the earlier ones answered, and the limit applies to each of them. A completely silent service can thus block for about 15 seconds at the default and for about 75 seconds at the maximum. I do not turn the value into a budget for the whole update, because the third request could then fail merely because the first two were slow. The comment beside the three calls should state this multiplication, since it is the main cost of choosing a large value.

A test should use a fake service that replies true after a short delay. With serviceReplyLimit below that delay, the request should fail while the variable is unset and succeed once the variable is "1", provided that the delay is well under a second. The same set-up with "0", "-3", "2.5" and an empty text should still fail. The cut to 25 seconds is too slow to pin down by waiting in full, so a prompt reply under "60" and under a number of thirty digits at least shows that both are accepted. What remains to be checked is whether the tool is started in a way that preserves the environment, because a launcher that raises privileges probably clears it.

@@ -1,11 +1,18 @@
 /*
  * Blocking wrappers around the privileged service's requests. Each one builds a ServiceRequest and
- * waits up to serviceReplyLimit for a true reply; on failure it waits for the reason.
+ * waits up to a limit for a true reply; on failure it waits for the reason. The limit is
+ * serviceReplyLimit, unless SERVICE_REPLY_LIMIT_SECONDS in the environment gives another one.
  * updateAllPamSettings runs updatePamSetting for each of the three names::pamServices and keeps
  * the first reason. PamUpdateResults judges the outcome by the running system's version.
  */
 #include "ServiceRequests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ServiceRequest.h"
@@ -17,9 +24,38 @@
 
 using namespace std::chrono_literals;
 
+// Holds where the environment gives no usable limit; never changed by what the environment says.
 std::chrono::milliseconds serviceReplyLimit = 5s;
 
 namespace {
+
+/// The environment variable with the limit for one request, in whole seconds.
+constexpr const char* replyLimitVariable = "SERVICE_REPLY_LIMIT_SECONDS";
+
+/// The connection gives a message up after so many seconds, so a longer wait gains nothing.
+constexpr std::uint64_t longestReplyLimitSeconds = 25;
+
+/// The limit that the text stands for, at most the longest one; nothing for zero and for anything but
+/// a plain whole number.
+std::optional<std::chrono::milliseconds> parsedReplyLimit(std::string_view text)
+{
+    // A number that is too large for the type leaves this value as it is, and so counts as the longest.
+    std::uint64_t seconds = longestReplyLimitSeconds;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longestReplyLimitSeconds));
+}
+
+/// How long one request may take: what the environment says, and else serviceReplyLimit.
+std::chrono::milliseconds replyLimit()
+{
+    const char* const text = std::getenv(replyLimitVariable);
+    if (text == nullptr)
+        return serviceReplyLimit;
+    return parsedReplyLimit(text).value_or(serviceReplyLimit);
+}
 
 /// One request whose answer is waited for; silence is failure.
 template <class Send>
@@ -28,10 +64,12 @@
     // Held for the whole call, both waits included.
     const BusyPointer busyPointer;
     const ServiceRequest<bool> request(send);
+    // Read once, so that both waits go by the same limit.
+    const std::chrono::milliseconds limit = replyLimit();
     // No reply within the limit counts as false.
-    const bool isSuccess = request.waitFor(serviceReplyLimit).value_or(false);
+    const bool isSuccess = request.waitFor(limit).value_or(false);
     if (!isSuccess && failure != nullptr)
-        *failure = request.failure(serviceReplyLimit);
+        *failure = request.failure(limit);
     return isSuccess;
 }
 
@@ -87,7 +125,8 @@
             results.failure = failure;
         return isSuccess;
     };
-    // The order is fixed, and each update runs whatever the earlier ones answered.
+    // The order is fixed, and each update runs whatever the earlier ones answered. The limit is for
+    // each one alone, so a silent service blocks for about three times as long.
     results.authorization = update(names::pamServices[0]);
     results.screensaver = update(names::pamServices[1]);
     results.screensaverNew = update(names::pamServices[2]);
